The typed text tests decode an arrived message with whatever character set its CHRS kludge names and compare only the result. A message sent in a different set than the area's would still pass. The tests should check the set that is named and the exact bytes that arrive, and they should also cover CP850 and CP1252 areas.

Missing too is a set that lacks the umlauts. A CP866 area that asks for spelling out should get "ue" and "ss", and one that does not ask should refuse the letter. A refused message must also not reach the uplink alongside a good one.

The existing check has a blind spot that comes from how it reads a message. `DecodedBody` looks up the CHRS kludge, takes the name after it and decodes every text line with `CharsetByName(name)`. The test then compares that decoded text with what was typed. The name itself is never compared with anything, so the message is judged by its own claim about itself.

Take the `latin1` case, which posts "Grüße äöü ß" to `TEXT.LATIN1`. If the message left as UTF-8 with a UTF-8 kludge, `DecodedBody` would decode it as UTF-8 and return the typed text, and the test would pass. The area's character set would have been ignored, yet that setting is exactly what the area exists to exercise. With the new expectations, the named set must be the one for `meLatin1`, and the bytes must be `Gr\xFC\xDF` followed by the rest in the same set, so such a message fails twice.

The IBMPC case has a second variant of the same gap. `CharsetByName` gives `meOther` for a name it does not know, and the code page for `meOther` is 437. A message with correct code page 437 bytes but a nonsense name in its kludge therefore probably still decodes to the typed text. Comparing the named set closes this, because `CharsetName` is empty for `meOther` and cannot equal the value for `meIBMPC`.

I compare `CharsetName(CharsetByName(...))` with `CharsetName(charset)` instead of comparing the kludge text literally. The code is what matters to the reader of the message, and a set may have more than one accepted name. Going through `CharsetName` also gives a readable failure text, where two raw `uint8_t` codes would be printed as characters. The name as it arrived is added to the failure output.

The bytes deserve their own expectation, and it should not be computed with `EncodeCharset`. Both the sender and the test's decoder rely on the program's conversion, so a wrong pair in that conversion could cancel itself out. Literal bytes are independent of it. The umlauts and ß have the same codes in code pages 437 and 850, and the same codes in Latin-1 and Windows-1252, so two constants serve four sets. For UTF-8 the expected bytes are simply the typed string, since the source literals are UTF-8.

Hex escapes in C++ need some care here. An escape swallows every hexadecimal digit after it, so `\xE1` directly followed by the letter e would be read as one longer escape. I split the literal at that point, just as the file already does between `"\x01"` and `"CHRS: "`.

To carry the three facts, a message now becomes a small struct holding the kludge's name, the raw lines and the decoded lines, in place of a single decoded string. The line filter stays the same: kludges and the `AREA:` line are skipped, and reading stops at the tear line. A message without a CHRS kludge still yields the marker text "(no CHRS kludge)" instead of being decoded by guesswork, so the old strictness is kept.

The areas are currently listed twice, once with their sets in `AddCharsetAreas` and once by name in the crashmail `prefs`. Adding more areas to both lists invites a mismatch, and an area missing from the `prefs` would show up as a confusing toss failure. One table, `CharsetAreas`, now feeds both loops. It also says whether the area asks for spelling out, because that is no longer true of every area.

That flag is needed for the other gap. Every area in the present setup sets both `NoSZ` and `NoUmlaute`, but IBMPC, Latin-1 and UTF-8 all hold the umlauts and ß. The options are therefore only tested where they must do nothing. The settings are documented as applying where the message's character set lacks the letter, and CP866 is such a set, so it is the natural counterpart.

For that case I type "Привет, Grüße äöü ß" into `TEXT.CP866` and expect "Привет, Gruesse aeoeue ss". The Russian word matters: it proves the message really travels in CP866, since the spelled-out German part is plain ASCII and would look the same in any of these sets. Its expected bytes start with `\x8F\xE0\xA8\xA2\xA5\xE2`. I use only lowercase umlauts, because the spelling of a capital one is not something the settings' description pins down.

The same set without the options goes into `TEXT.CP866.PLAIN`. There "Grün" must be refused with "ü" named in the error. I keep that text to a single unsupported letter so the expectation does not depend on which of several letters is reported first. The euro sign stays refused in IBMPC and Latin-1 and now also in CP850. In `TEXT.CP866` it is refused even though the umlauts beside it can be spelled out, which shows that the options do not cover letters they are not meant for.

CP1252 is the interesting addition on the accepting side. It shares the Latin-1 codes for the umlauts but also holds the euro sign at `\x80`. Today the euro only arrives in UTF-8 messages, so nothing shows it surviving in a single-byte set. With "Grüße äöü ß €" the new case expects the Latin-1 style bytes, a space and `\x80`.

The refusal test shows that reading the area fails afterwards, but it never goes on to scan. I add a case that posts the euro text to `TEXT.LATIN1`, gets status 1, then posts the plain text, scans and tosses. Exactly one message must arrive, and it must be the good one. This pins down that a refusal neither leaves something for the scan to pick up nor blocks the next post.

The check that nothing lands in crashmail's bad area currently stands only in the first test. Three tests toss messages now, and an empty bad area matters equally to each, so it belongs at the end of `ScanAndToss`. The per-message checks likewise move into one fixture helper, `ExpectArrived`, so that all three tests apply the same demands on the kludge, the bytes and the text. The remaining assumption is that crashmail passes 8-bit bytes through unchanged for the additional sets, which the existing IBMPC and Latin-1 cases already make likely.

@@ -1,10 +1,12 @@
 // The text a user types is the text that arrives: "harbinet post" writes
 // umlauts, ß and € into areas of several character sets, "harbinet scan"
-// packs them, and crashmail, as the uplink, tosses them. Each message,
-// decoded by the character set its CHRS kludge names, reads as typed, also
-// in areas that still ask for umlauts to be spelled out (a stored profile
-// of an earlier version): a set that holds the letters keeps them. A letter
-// the set cannot hold is refused by name and nothing is stored.
+// packs them, and crashmail, as the uplink, tosses them. Each message names
+// the area's character set (or the one asked for) in its CHRS kludge, holds
+// the bytes that set has for the letters and, decoded by it, reads as typed,
+// also in areas that still ask for umlauts to be spelled out (a stored
+// profile of an earlier version): a set that holds the letters keeps them,
+// only one that lacks them gets the spelling. Any other letter the set
+// cannot hold is refused by name and nothing is stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,22 +33,38 @@
 
 const std::string Typed = "Grüße äöü ß";
 const std::string TypedWithEuro = "Grüße äöü ß €";
+const std::string SpelledOut = "Gruesse aeoeue ss";
+// `Typed` in code pages 437 and 850, and in Latin-1 and Windows-1252;
+// written out, so that the program's own tables are not their own witness.
+const std::string TypedOem = "Gr\x81\xE1" "e \x84\x94\x81 \xE1";
+const std::string TypedAnsi = "Gr\xFC\xDF" "e \xE4\xF6\xFC \xDF";
+
+// The echo areas of the test, known to the point and to crashmail. SpellOut
+// asks for umlauts and ß to be spelled out where the set lacks them.
+struct TCharsetArea {
+  const char* Name;
+  TFidoMessageEncoding Charset;
+  bool SpellOut;
+};
+constexpr TCharsetArea CharsetAreas[] = {
+    {"TEXT.IBMPC", meIBMPC, true},   {"TEXT.CP850", meCP850, true}, {"TEXT.LATIN1", meLatin1, true},
+    {"TEXT.CP1252", meCP1252, true}, {"TEXT.UTF8", meUTF8, true},   {"TEXT.CP866", meCP866, true},
+    {"TEXT.CP866.PLAIN", meCP866, false},
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The point's profile with one echo area per character set, each asking for
-// umlauts and ß to be spelled out.
+// Adds the areas of `CharsetAreas` to the point's profile.
 void AddCharsetAreas(const fs::path& home) {
   TWinRegistry store;
   store.Load(home / "harbinet.reg");
   TAreaList areas;
   areas.Load(store, home / "Msgbase/", 1, meIBMPC);
-  for (const auto& [name, charset] : {std::pair{"TEXT.IBMPC", meIBMPC}, std::pair{"TEXT.LATIN1", meLatin1},
-                                      std::pair{"TEXT.UTF8", meUTF8}}) {
-    TArea* area = areas.AddAreaSilently(name, name, AreaType::Echomail, 0);
+  for (const TCharsetArea& c : CharsetAreas) {
+    TArea* area = areas.AddAreaSilently(c.Name, c.Name, AreaType::Echomail, 0);
     TAreaSettings s = area->Settings();
-    s.DefaultEncoding = charset;
-    s.NoUmlaute = s.NoSZ = true;
+    s.DefaultEncoding = c.Charset;
+    s.NoUmlaute = s.NoSZ = c.SpellOut;
     area->SetSettings(s);
   }
   areas.Save(store);
@@ -59,20 +77,27 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The text lines (kludges, tear line and what follows left out) decoded by
-// the message's CHRS kludge.
-std::string DecodedBody(const std::string& text) {
+// What arrived of one message: its text lines (kludges, tear line and what
+// follows left out), each ended by LF.
+struct TArrived {
+  std::string Charset;  // the name in the CHRS kludge
+  std::string Bytes;    // the lines as the message holds them
+  std::string Text;     // the lines decoded by that character set
+};
+
+TArrived ParseArrived(const std::string& text) {
   const size_t chrs = text.find("\x01" "CHRS: ");
-  if (chrs == std::string::npos) return "(no CHRS kludge)";
+  if (chrs == std::string::npos) return {"", "", "(no CHRS kludge)"};
   const size_t nameStart = chrs + 7;
-  const std::string name = text.substr(nameStart, text.find_first_of(" \r", nameStart) - nameStart);
-  std::string body;
+  TArrived arrived;
+  arrived.Charset = text.substr(nameStart, text.find_first_of(" \r", nameStart) - nameStart);
   for (std::string_view line : SplitAnyLines(text)) {
     if (line.starts_with("\x01") || line.starts_with("AREA:")) continue;
     if (line.starts_with("--- ")) break;
-    body += Utf16ToUtf8(DecodeCharset(line, CharsetByName(name))) + "\n";
-  }
-  return body;
+    arrived.Bytes += std::string(line) + "\n";
+    arrived.Text += Utf16ToUtf8(DecodeCharset(line, CharsetByName(arrived.Charset))) + "\n";
+  }
+  return arrived;
 }
 
 class TypedTextTest : public ::testing::Test {
@@ -94,8 +119,8 @@
                         "AKA 2:240/5853\nDOMAIN \"fidonet\"\nNODE 2:240/5853.1 \"\" \"\"\n"
                         "NETMAIL \"NETMAIL\" 2:240/5853 MSG \"" + D + "/msg/netmail\"\n"
                         "AREA \"BAD\" 2:240/5853 MSG \"" + D + "/msg/bad\"\n";
-    for (const char* area : {"TEXT.IBMPC", "TEXT.LATIN1", "TEXT.UTF8"})
-      prefs += "AREA \"" + std::string(area) + "\" 2:240/5853 MSG \"" + D + "/msg/" + area +
+    for (const TCharsetArea& area : CharsetAreas)
+      prefs += "AREA \"" + std::string(area.Name) + "\" 2:240/5853 MSG \"" + D + "/msg/" + area.Name +
                "\"\nEXPORT 2:240/5853.1\n";
     WriteFileText(hub_ / "prefs", prefs);
   }
@@ -129,19 +154,33 @@
     ASSERT_GT(packets, 0u) << scan.Out;
     TProcessResult toss = RunProcess({CrashmailProgram, "SETTINGS", (hub_ / "prefs").string(), "TOSS"});
     ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
-  }
-
-  // The decoded bodies of a crashmail area's messages by subject.
-  std::map<std::string, std::string> Arrived(const std::string& area) const {
-    std::map<std::string, std::string> bodies;
+    EXPECT_TRUE(Arrived("bad").empty()) << ReadFileText(hub_ / "crashmail.log");
+  }
+
+  // The message with `subject` is in the crashmail area, names `charset`,
+  // holds exactly `bytes` and reads as `text`.
+  void ExpectArrived(const std::string& area, const std::string& subject, TFidoMessageEncoding charset,
+                     const std::string& bytes, const std::string& text) const {
+    SCOPED_TRACE(area + ": " + subject);
+    const std::map<std::string, TArrived> messages = Arrived(area);
+    ASSERT_TRUE(messages.contains(subject)) << ReadFileText(hub_ / "crashmail.log");
+    const TArrived& message = messages.at(subject);
+    EXPECT_EQ(CharsetName(CharsetByName(message.Charset)), CharsetName(charset)) << message.Charset;
+    EXPECT_EQ(message.Bytes, bytes + "\n");
+    EXPECT_EQ(message.Text, text + "\n") << "the text alone";
+  }
+
+  // A crashmail area's messages by subject.
+  std::map<std::string, TArrived> Arrived(const std::string& area) const {
+    std::map<std::string, TArrived> messages;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(hub_ / "msg" / area, ec)) {
       if (entry.path().extension() != ".msg") continue;
       const std::string bytes = ReadFileText(entry.path());
       const std::string subject = bytes.substr(72, 72);
-      bodies[subject.substr(0, subject.find('\0'))] = DecodedBody(MsgText(bytes));
+      messages[subject.substr(0, subject.find('\0'))] = ParseArrived(MsgText(bytes));
     }
-    return bodies;
+    return messages;
   }
 
   TTempDir dir_;
@@ -151,36 +190,61 @@
 TEST_F(TypedTextTest, UmlautsSharpSAndEuroArriveAsTypedInEveryCharsetThatHoldsThem) {
   struct TCase {
     std::string area, subject, text;
+    TFidoMessageEncoding charset;
+    std::string bytes;
     std::vector<std::string> extra;
   } cases[] = {
-      {"TEXT.IBMPC", "ibmpc", Typed, {}},
-      {"TEXT.LATIN1", "latin1", Typed, {}},
-      {"TEXT.UTF8", "utf8", TypedWithEuro, {}},
-      {"TEXT.IBMPC", "ibmpc as utf8", TypedWithEuro, {"--charset", "UTF-8"}},
+      {"TEXT.IBMPC", "ibmpc", Typed, meIBMPC, TypedOem, {}},
+      {"TEXT.CP850", "cp850", Typed, meCP850, TypedOem, {}},
+      {"TEXT.LATIN1", "latin1", Typed, meLatin1, TypedAnsi, {}},
+      {"TEXT.CP1252", "cp1252", TypedWithEuro, meCP1252, TypedAnsi + " \x80", {}},
+      {"TEXT.UTF8", "utf8", TypedWithEuro, meUTF8, TypedWithEuro, {}},
+      {"TEXT.IBMPC", "ibmpc as utf8", TypedWithEuro, meUTF8, TypedWithEuro, {"--charset", "UTF-8"}},
   };
   for (const TCase& c : cases) {
     TProcessResult post = Post(c.area, c.subject, c.text, c.extra);
     ASSERT_EQ(post.Status, 0) << c.subject << ": " << post.Err;
   }
   ASSERT_NO_FATAL_FAILURE(ScanAndToss());
-  EXPECT_TRUE(Arrived("bad").empty()) << ReadFileText(hub_ / "crashmail.log");
+  for (const TCase& c : cases) ExpectArrived(c.area, c.subject, c.charset, c.bytes, c.text);
+}
+
+TEST_F(TypedTextTest, UmlautsAndSharpSAreSpelledOutWhereTheAreaAsksAndTheCharsetLacksThem) {
+  TProcessResult post = Post("TEXT.CP866", "cp866", "Привет, " + Typed);
+  ASSERT_EQ(post.Status, 0) << post.Err;
+  ASSERT_NO_FATAL_FAILURE(ScanAndToss());
+  ExpectArrived("TEXT.CP866", "cp866", meCP866, "\x8F\xE0\xA8\xA2\xA5\xE2, " + SpelledOut,
+                "Привет, " + SpelledOut);
+}
+
+TEST_F(TypedTextTest, ALetterTheCharsetCannotHoldIsRefusedByNameAndNothingIsStored) {
+  const struct TCase {
+    std::string area, text, letter;
+  } cases[] = {
+      {"TEXT.IBMPC", TypedWithEuro, "€"},
+      {"TEXT.CP850", TypedWithEuro, "€"},
+      {"TEXT.LATIN1", TypedWithEuro, "€"},
+      {"TEXT.CP866", TypedWithEuro, "€"},  // the umlauts alone could be spelled out
+      {"TEXT.CP866.PLAIN", "Grün", "ü"},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.subject);
-    const std::map<std::string, std::string> arrived = Arrived(c.area);
-    ASSERT_TRUE(arrived.contains(c.subject)) << ReadFileText(hub_ / "crashmail.log");
-    EXPECT_EQ(arrived.at(c.subject), c.text + "\n") << "the text alone, as typed";
-  }
-}
-
-TEST_F(TypedTextTest, ALetterTheCharsetCannotHoldIsRefusedByNameAndNothingIsStored) {
-  for (const char* area : {"TEXT.IBMPC", "TEXT.LATIN1"}) {
-    SCOPED_TRACE(area);
-    TProcessResult post = Post(area, "euro", TypedWithEuro);
+    SCOPED_TRACE(c.area);
+    TProcessResult post = Post(c.area, "refused", c.text);
     EXPECT_EQ(post.Status, 1);
-    EXPECT_TRUE(Has(post.Err, "kann das Zeichen \"€\" nicht darstellen")) << post.Err;
-    TProcessResult read = Harbinet({"area", "read", area});
+    EXPECT_TRUE(Has(post.Err, "kann das Zeichen \"" + c.letter + "\" nicht darstellen")) << post.Err;
+    TProcessResult read = Harbinet({"area", "read", c.area});
     EXPECT_NE(read.Status, 0) << read.Out;
   }
 }
 
+TEST_F(TypedTextTest, ARefusedMessageDoesNotTravelWithTheNextOne) {
+  TProcessResult refused = Post("TEXT.LATIN1", "euro", TypedWithEuro);
+  ASSERT_EQ(refused.Status, 1) << refused.Err;
+  TProcessResult post = Post("TEXT.LATIN1", "no euro", Typed);
+  ASSERT_EQ(post.Status, 0) << post.Err;
+  ASSERT_NO_FATAL_FAILURE(ScanAndToss());
+  EXPECT_EQ(Arrived("TEXT.LATIN1").size(), 1u);
+  ExpectArrived("TEXT.LATIN1", "no euro", meLatin1, TypedAnsi, Typed);
+}
+
 }  // namespace
